When the framebuffer does not match a plot log, the text from `plot_log_diff_stored` gives the full stored set and the full wanted set, and nothing about where they differ. For a filled polygon, one wrong pixel has to be found by comparing two long strings of row ranges by eye. The failure text should first say how many pixels are missing and how many are extra, and where they are. It should also show a small picture of the frame around the first difference. Both full sets should still follow, and a match must still give the empty string.

`plot_log_diff_stored` builds one flag per framebuffer pixel from the log, then walks the framebuffer and stops at the first index where black against non-black disagrees with the flag. At that moment it knows exactly which pixel is wrong, but it throws the index away. The text it returns is "stored " plus all stored rows, a newline, and "wanted " plus all wanted rows.

That is fine for a ten-pixel line and poor for a fill. The line and polygon tests both assert that this function returns "", so the returned string is the main thing a person has when a primitive goes wrong. With a shape a few hundred rows tall, each set becomes hundreds of row entries on one line, and a single wrong end column is easy to overlook.

A small example shows the gap. Suppose the log holds (0, 0) to (4, 0), and the framebuffer holds (0, 0) to (3, 0) plus (4, 1). Today the text is "stored 0: 0-3 | 1: 4" and then "wanted 0: 0-4". The reader has to subtract the sets mentally to see that (4, 0) is absent and (4, 1) should not be there.

With the change, the same input starts with "missing 1 at 0: 4" and "extra 1 at 1: 4". Then comes a picture around (4, 0) covering columns 0-34 and rows 0 to 4, where row 0 begins with "####-" and row 1 begins with "....+". The old two lines come last, unchanged. The picture makes the kind of error obvious at once: the last step went down a row too early.

Computing the two differences is cheap to write because both sides already share one form. `plot_log_clipped` ends in `sorted_distinct`, and `plot_log_stored` gives distinct pixels in the same row-then-column order. `std::set_difference` needs exactly that, with `row_then_column` as the comparison, so a small helper called in both directions yields the missing and the extra pixels. It writes through `std::back_inserter`, which is why `<iterator>` has to be included.

I considered collecting the differences inside the flag loop instead of returning at the first mismatch. That would avoid the set subtraction, but it would put message building into the loop that also runs for every passing comparison. The tests call this check repeatedly, probably many times in a sweep, so I prefer to keep the comparison loop as it is and do all the extra work only once a mismatch is certain.

I also considered dropping the two full sets, since the differences cover the mismatch. I keep them because the header promises both sets as rows for the failure message, and because they still help when a whole shape is shifted. Putting the short summary first means the useful part is not buried behind them.

The picture needs a limit, because the frame is 600 by 450. I take 30 columns to each side of the first difference and 4 rows above and below, which gives at most 61 characters by 9 rows plus a row number. The first difference is first in row-major order, so rows above it contain no mismatch, but they show how the edge arrives at the bad pixel. Differences outside the window still appear in the missing and extra rows.

The window must be cut at the frame borders, or it would read outside the pixel array. Take a log with (599, 449) and (600, 449) against an all-black framebuffer. The second point fails the bounds test, so today the text is an empty stored set and "wanted 449: 599". Under the new code it begins "missing 1 at 449: 599" and "extra 0", and the picture covers columns 569-599 and rows 445 to 449, with "-" as the last character of the last row. An empty side prints only its count, so no dangling "at" appears.

The picture reads the same flags and the same framebuffer as the comparison, so it cannot disagree with the decision that triggered it. The missing and extra sets come from `plot_log_clipped(log)`, which applies its own bounds test. Today that test is written out twice, once there and once in `plot_log_diff_stored`. If the two copies ever drifted apart, the message could report "missing 0" and "extra 0" for a real mismatch, so I give both places one shared `in_frame` predicate with the same four comparisons.

For callers, the result on a match is still "", which is what the assertions in the line and polygon tests compare against. On a mismatch the string is still non-empty and is now longer. Those assertions do not depend on the wording of a failure, so they keep their meaning. Colour remains outside this check: a pixel stored in the wrong non-black colour counts as stored, and the picture draws it as "#" where it is wanted.

A test for this should clear the framebuffer, plot a few pixels by hand and compare the whole string for one missing and one extra pixel. A second case at the bottom right corner should pin the cut window, and a third with duplicate and off-frame points in the log should confirm that the counts are of distinct pixels inside the frame. The overview comment near the top also needs a remark that the shared order now matters for the subtraction, since anyone changing the order in one place would otherwise break it silently.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Logs of plotted points and the framebuffer's non-black pixels are brought into one comparable
 // form: distinct points sorted by row, then column. sorted_distinct does this for logs, while
 // plot_log_stored_in gets the same order simply by scanning row by row. plot_log_diff_stored
-// checks a log against the framebuffer and uses the other functions only to word a failure.
+// checks a log against the framebuffer and uses the other functions only to word a failure, where
+// the shared order is what allows one set to be subtracted from the other.
 // plot_log_text alone keeps the order and the duplicates of the log.
 static bool row_then_column(const ScreenPoint& a, const ScreenPoint& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -26,10 +28,21 @@
     return log;
 }
 
+// The points of a that b lacks. Both must be in the comparable form, sorted and distinct.
+static PlotLog only_in_first(const PlotLog& a, const PlotLog& b) {
+    PlotLog out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), row_then_column);
+    return out;
+}
+
+static bool in_frame(const ScreenPoint& p) {
+    return p.x >= 0 && p.x < FRAME_WIDTH && p.y >= 0 && p.y < FRAME_HEIGHT;
+}
+
 PlotLog plot_log_clipped(const PlotLog& log) {
     PlotLog in;
     for (const ScreenPoint& p : log)
-        if (p.x >= 0 && p.x < FRAME_WIDTH && p.y >= 0 && p.y < FRAME_HEIGHT)
+        if (in_frame(p))
             in.push_back(p);
     return sorted_distinct(in);
 }
@@ -95,16 +108,57 @@
     return out;
 }
 
+// "missing 2 at 3: 7-8" and a newline, or "missing 0" and a newline for an empty log.
+static std::string counted_rows(const char* label, const PlotLog& log) {
+    std::string out = label + (" " + std::to_string(log.size()));
+    if (!log.empty())
+        out += " at " + plot_log_rows(log);
+    return out + "\n";
+}
+
+// How far the picture of a difference reaches from its centre to each side.
+enum { PICTURE_REACH_X = 30, PICTURE_REACH_Y = 4 };
+
+// The frame around pixel index centre, one numbered text line per row. want holds one flag per
+// pixel. The box is cut to the frame, so a centre near a border gives a smaller picture.
+static std::string diff_picture(const std::vector<unsigned char>& want, size_t centre) {
+    int32_t cx = (int32_t)(centre % FRAME_WIDTH), cy = (int32_t)(centre / FRAME_WIDTH);
+    int32_t x0 = std::max<int32_t>(0, cx - PICTURE_REACH_X), x1 = std::min<int32_t>(FRAME_WIDTH - 1, cx + PICTURE_REACH_X);
+    int32_t y0 = std::max<int32_t>(0, cy - PICTURE_REACH_Y), y1 = std::min<int32_t>(FRAME_HEIGHT - 1, cy + PICTURE_REACH_Y);
+    const Color* px = gfx_pixels();
+    char buf[96];
+    snprintf(buf, sizeof buf, "around (%d, %d), columns %d-%d (# both, - missing, + extra):\n", (int)cx, (int)cy, (int)x0, (int)x1);
+    std::string out = buf;
+    for (int32_t y = y0; y <= y1; y++) {
+        snprintf(buf, sizeof buf, "%3d ", (int)y);
+        out += buf;
+        for (int32_t x = x0; x <= x1; x++) {
+            size_t i = (size_t)y * FRAME_WIDTH + x;
+            if (px[i] != 0)
+                out += want[i] != 0 ? '#' : '+';
+            else
+                out += want[i] != 0 ? '-' : '.';
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string plot_log_diff_stored(const PlotLog& log) {
     // One flag per pixel makes duplicates and plot order irrelevant. Only black against non-black
     // is compared; the colour itself is the business of plot_log_only_color.
     std::vector<unsigned char> want((size_t)FRAME_WIDTH * FRAME_HEIGHT, 0);
     for (const ScreenPoint& p : log)
-        if (p.x >= 0 && p.x < FRAME_WIDTH && p.y >= 0 && p.y < FRAME_HEIGHT)
+        if (in_frame(p))
             want[(size_t)p.y * FRAME_WIDTH + p.x] = 1;
     const Color* px = gfx_pixels();
     for (size_t i = 0; i < want.size(); i++)
-        if ((px[i] != 0) != (want[i] != 0))
-            return "stored " + plot_log_rows(plot_log_stored()) + "\nwanted " + plot_log_rows(plot_log_clipped(log));
+        if ((px[i] != 0) != (want[i] != 0)) {
+            // The short parts come first, because the full sets of a large fill run very long.
+            PlotLog stored = plot_log_stored(), wanted = plot_log_clipped(log);
+            return counted_rows("missing", only_in_first(wanted, stored)) +
+                   counted_rows("extra", only_in_first(stored, wanted)) + diff_picture(want, i) +
+                   "stored " + plot_log_rows(stored) + "\nwanted " + plot_log_rows(wanted);
+        }
     return "";
 }
